The style map checks in the `DesignFonts` tests are hard to read and to diagnose. Each comparison repeats a raw byte compare, so a failed one gives only a number and not the map that was found. `ResolvedFontsStayAndStyleMapsAreCut` also repeats the fixture's slot-emptying loop, and it confirms that resolving leaves the design's own map alone for only one of the three styles it sets.

Please state the shared setup and comparison once, have a failed style map comparison show both maps, and check the own and drawn maps for all three styles. Keep the existing expectations.

`ResolvedFontsStayAndStyleMapsAreCut` gives the first three styles a map each, calls `ResolveFonts`, and checks what was cut. It does this with four local byte arrays, three `std::memcpy` calls and four `std::memcmp` comparisons against 0. The data-folder test has a fifth comparison of the same form, against `GetFactoryStyleMap`. The idea behind all five is simply that two four-byte maps are equal, but each one spells out the pointers, the length and the zero. The local arrays and their copies also use a literal 4, although `kStyleMapLength` exists and the factory comparison already uses it.

The failure output is the more practical problem. `EXPECT_EQ(std::memcmp(...), 0)` can report only the sign or value that `memcmp` returned. Suppose `ResolveFonts` stopped one entry late and turned `{0, 9, 1, 255}` into `{0, 9, 255, 255}`. The present check compares that with `{0, 255, 255, 255}` and fails with some negative number against 0. The reader learns neither the bytes found nor the position that differs. If the comparison works on container values, the same failure lists both maps element by element, and the 9 in the second place is easy to spot.

The repetition also hides a gap. The comment says that only the drawn maps are cut and the design's own stay, but the test compares the design's own map only for index 0. If resolving overwrote `styleMaps[1]` with `{255, 255, 255, 255}`, while the drawn map stayed `{255, 1, 1, 1}`, the present checks would all pass. I know from the declaration of `ResolveFonts` that the design's own maps, which a document saves, never change there. Checking all three is therefore a promise the program already makes.

I use a `StyleMap` alias for `std::array<uint8_t, kStyleMapLength>` in the fixture, with a small `ReadStyleMap` that copies an entry into one. The array already has an equality operator, GoogleTest prints it as a container, and its length is part of its type. A `std::vector<uint8_t>` would avoid the `<array>` include, but it would accept an expected map of the wrong length and only complain at run time. A helper that runs `EXPECT_EQ` itself would report its own line instead of the caller's, so I prefer a helper that returns a value and leaves each check in the test body.

With values at hand, the test can hold two tables, `own` and `drawn`, with one map per style. The inputs stay exactly as they are: `{0, 9, 1, 255}`, `{255, 1, 1, 1}` and `{20, 9, 1, 255}`. The expected drawn maps also stay, so the first is cut to `{0, 255, 255, 255}` and the other two are unchanged. One loop copies the own maps in, and another compares both tables afterwards. That keeps the four existing comparisons and adds the own maps of styles 1 and 2. Since a loop shares one source line between styles, each check streams the style index, as the factory comparison already does.

The slot setup is duplicated in the same way. `NameSlots` empties every slot from 2 upwards and then names a missing font in slot 3, and the style map test repeats the first half because it wants no missing font. Calling `NameSlots` there and clearing slot 3 again would work, but it reads backwards. Splitting the emptying into `EmptyLaterSlots` and letting `NameSlots` build on it gives both tests what they need, and the designs they produce are the same as now.

The factory comparison needs only `ReadStyleMap` on both sides. `GetFactoryStyleMap` returns a plain pointer, so the helper takes `const uint8_t *` instead of an array reference. This relies on every entry holding `kStyleMapLength` bytes, which the present `memcmp` already assumes.

No program code has to change, and the result and missing-name checks next to these comparisons keep their meaning. What the tests should pin down afterwards is that slot 9, which has no font, ends the first drawn map at its second entry, that a map starting with 255 or with 20 is drawn as it was set, and that none of the three own maps is touched. The 20 lies past the 16 font slots, which is probably why that map is left whole, but I keep the expectation as it stands and do not write that explanation into the test.

@@ -11,6 +11,7 @@
 #include "editor/platform/RendererProbe.h"
 #include "support/VorlFontBuilder.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,10 +49,26 @@
         ASSERT_TRUE(test::WriteBytes(r.data.File(name), image.data(), image.size()));
     }
 
-    // Slots 0 and 1 keep their factory fonts, slot 3 names a font nobody has, the rest are empty.
+    // One StyleMap entry as a value: compared whole, and a failed check prints its bytes.
+    using StyleMap = std::array<uint8_t, kStyleMapLength>;
+
+    static StyleMap ReadStyleMap(const uint8_t *entry)
+    {
+        StyleMap map;
+        std::memcpy(map.data(), entry, map.size());
+        return map;
+    }
+
+    // Slots 0 and 1 keep their factory fonts, the rest are empty.
+    static void EmptyLaterSlots(Design *design)
+    {
+        for (int32_t slot = 2; slot < kDesignFontSlotCount; ++slot) design->fontNames[slot] = "";
+    }
+
+    // The same, but slot 3 names a font nobody has.
     static void NameSlots(Design *design)
     {
-        for (int32_t slot = 2; slot < kDesignFontSlotCount; ++slot) design->fontNames[slot] = "";
+        EmptyLaterSlots(design);
         design->fontNames[3] = "No \"Such\" Font";
     }
 
@@ -110,23 +127,23 @@
     WriteData("0.vorl");
     WriteData("2.vorl");
     Design design;
-    for (int32_t slot = 2; slot < kDesignFontSlotCount; ++slot) design.fontNames[slot] = "";
-    const uint8_t uprt[4] = {0, 9, 1, 255};
-    const uint8_t ital[4] = {255, 1, 1, 1};
-    const uint8_t bold[4] = {20, 9, 1, 255};
-    std::memcpy(design.styleMaps[0], uprt, 4);
-    std::memcpy(design.styleMaps[1], ital, 4);
-    std::memcpy(design.styleMaps[2], bold, 4);
+    EmptyLaterSlots(&design);
+    // The design's own maps of the first styles ('uprt', 'ital', 'bold') and what is drawn for them.
+    constexpr int32_t kMapCount = 3;
+    const StyleMap own[kMapCount] = {{0, 9, 1, 255}, {255, 1, 1, 1}, {20, 9, 1, 255}};
+    const StyleMap drawn[kMapCount] = {{0, 255, 255, 255}, {255, 1, 1, 1}, {20, 9, 1, 255}};
+    for (int32_t style = 0; style < kMapCount; ++style)
+        std::memcpy(design.styleMaps[style], own[style].data(), kStyleMapLength);
 
     TextString missing[kDesignFontSlotCount];
     EXPECT_EQ(design.ResolveFonts(missing), FontResolveResult::kLoaded);
     EXPECT_EQ(CountNames(missing), 0);
     // Only the drawn maps are cut; the design's own stay as the document saves them.
-    const uint8_t cut[4] = {0, 255, 255, 255};
-    EXPECT_EQ(std::memcmp(design.drawnStyleMaps[0], cut, 4), 0);
-    EXPECT_EQ(std::memcmp(design.drawnStyleMaps[1], ital, 4), 0);
-    EXPECT_EQ(std::memcmp(design.drawnStyleMaps[2], bold, 4), 0);
-    EXPECT_EQ(std::memcmp(design.styleMaps[0], uprt, 4), 0);
+    for (int32_t style = 0; style < kMapCount; ++style)
+    {
+        EXPECT_EQ(ReadStyleMap(design.drawnStyleMaps[style]), drawn[style]) << style;
+        EXPECT_EQ(ReadStyleMap(design.styleMaps[style]), own[style]) << style;
+    }
     EXPECT_EQ(design.styleFallbackMap.rows, &design.drawnStyleMaps[0][0]);
 
     // With slot 0 loaded nothing changes, even for a slot that is not loaded.
@@ -166,7 +183,7 @@
     for (Font *font : design.fonts.slots) EXPECT_EQ(font, nullptr);
     for (const uint8_t(&entry)[kStyleMapLength] : design.drawnStyleMaps) EXPECT_EQ(entry[0], kStyleMapEnd);
     for (int32_t style = 0; style < kCharacterStyleCount; ++style)
-        EXPECT_EQ(std::memcmp(design.styleMaps[style], GetFactoryStyleMap(style), kStyleMapLength), 0) << style;
+        EXPECT_EQ(ReadStyleMap(design.styleMaps[style]), ReadStyleMap(GetFactoryStyleMap(style))) << style;
     EXPECT_STREQ(design.fontNames[1].GetText(), "Times New Roman");
     EXPECT_EQ(design.ResolveFonts(missing), FontResolveResult::kReplaced);
     ASSERT_TRUE(TakeDataDamagedReport(&file));
